The benchmarks put the expiration query next to the bare client and report `cpu_ratio`, `p50_ratio` and `p90_ratio`, but a script cannot act on these values: the program exits with 0 however large they are. Please add the options `--max_cpu_ratio=R`, `--max_p50_ratio=R` and `--max_p90_ratio=R`, which apply to every benchmark that runs. When a ratio is over its limit, or a benchmark with a limit set stops early, the program should say so on stderr and exit with 1. A limit that is not a finite number above 0 should be refused. Without these options, nothing should change.

The purpose of this program is a comparison, and `reportRatios` is where the comparison becomes a number. It divides the query's mean CPU time by the bare client's, does the same for the p50 and p90 wall times, and stores the three results in `state.counters`. After that, nothing in this file looks at them again. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 without regard to any counter.

A person who reads the table can judge a ratio, but a build script cannot without parsing the output. Suppose the query's mean CPU time is 130 microseconds per call and the bare client's is 100. `cpu_ratio` is then 1.3, and the exit status is 0. If the query later grows to 300 microseconds, `cpu_ratio` becomes 3 and the exit status is still 0. The only non-zero status that `main` returns itself is for unrecognized arguments.

The ratios are the right values to bound, rather than the absolute times. Microseconds depend on the machine, so an absolute limit would need adjusting for each host. The ratio compares two contenders measured in the same run, so most of the machine's speed cancels out. It is still not free of noise, and the p90 ratio is probably the noisiest of the three. That is why each ratio gets an option of its own, and why I put no default limit in the code.

The options take their names from the counters: `--max_` followed by the counter's name. A user who sees `p50_ratio` in the table can guess `--max_p50_ratio` without reading anything. It also lets one small table, `ratioLimits`, serve both parsing and checking, because the option text is built from the counter's name. The header comment is the file's only description of the program as a whole, so the options have to be described there.

I considered calling `state.SkipWithError` when a ratio is too large, since both benchmarks already use it for failures. It does not fit here. It marks the run as an error, and the library then leaves out the measured values, which are exactly what one wants to read when a limit is exceeded. It also would not change the exit status, because `main` returns 0 after such an error today. So the counters stay as they are, and the failures go into a separate list, `limitFailures`.

A custom reporter that inspects each finished run would be another way. It would have to take over the display output, and the library's field for a failed run has changed its name between versions. Checking the value where it is computed is simpler. `reportRatio` stores the counter first and compares it afterwards, so the reported value is the same with or without a limit.

The comparison is written as `!(ratio <= limit.most)` instead of `ratio > limit.most`. For ordinary numbers the two are the same, and a ratio equal to its limit passes. They differ for NaN, which is what dividing 0 by 0 gives. NaN is not greater than anything, so the plain form would let a meaningless ratio through. The negated form treats it as a failure, and an infinite ratio fails in either form.

A benchmark that stops early needs its own treatment. Both loops leave with `break` after a wrong answer or a failed process, and then still call `reportRatios` on whatever was collected. Those partial samples can give a ratio that looks excellent, so a limit could be met by a run that broke. I therefore call `failLimits` in both failing branches, which records a failure for each limit that is set. With no limit set it records nothing, so the exit status after such an error stays 0 as it is now.

After an early stop, the partial ratio is still checked too. This can produce two messages for one counter: one that it was not measured in full, and one with its value. I accept that, because both statements are true and the exit status is 1 either way. Suppressing the second message would need another flag carried through each loop, for very little gain.

The messages should name the benchmark, because both benchmarks produce the same three counter names. For that reason `reportRatios` takes a name as a new parameter, and the two calls pass "BM_Exchange" and "BM_Process". The state object can supply its own name only in newer releases of the library, and I do not want to depend on that. `reportRatios` appears to be used only by these two benchmarks, so changing its parameters should affect nobody else.

One limit applies to every benchmark that runs, although an in-process call and a whole process may well have different sensible bounds. The library's `--benchmark_filter` already covers this: a script can run the program once per benchmark, each time with its own limits. Separate options for each benchmark would give six names instead of three. A filter that selects no benchmark measures nothing, so no limit is checked in that case.

Parsing has to fit between two library calls. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects what remains. `takeRatioLimits` runs between them and removes the new options from `argv`. Today `--max_cpu_ratio=1.25` is left over, gets reported as unrecognized, and the program returns 1 without running anything. With the option in place, the example ratio of 1.3 is measured, a line naming the benchmark, the ratio and the limit goes to stderr, and the status is 1. With a limit of 1.5 the same ratio passes and the status is 0.

A malformed limit needs no error path of its own. `setRatioLimit` returns false when the text is empty, has trailing characters, is not finite, or is not above 0, and the argument then stays in `argv`. So `--max_cpu_ratio=abc`, `--max_cpu_ratio=1.2x` and `--max_cpu_ratio=0` all end in the existing rejection, before any benchmark starts. This matters because `strtod` also accepts "inf" and "nan": the first would be a limit that a finite ratio can never break, and the second one that no ratio can meet. If an option is given twice, the last valid value wins.

A check of this should pin down the exit status and the stderr lines, not particular timings. A limit of 0.000001 should make either benchmark fail, with the benchmark and the counter named, while a limit of 1000000 should pass. Leaving the options out should give 0 and the same counters as before. A malformed value should give 1 without a benchmark table. The new code needs `<cmath>` for `std::isfinite` and `<cstdio>` for `std::fprintf`; `std::strtod` comes from `<cstdlib>`, which is already included.

@@ -9,6 +9,12 @@
 // BM_Process: whole processes, alternately `diagnoser query --endpoint URL` and `bare_client
 // URL`, one query each. Counters: wall milliseconds and CPU milliseconds (user + system, from
 // wait4) per process, peak RSS of each, and the ratios.
+//
+// Limits: `--max_cpu_ratio=R`, `--max_p50_ratio=R` and `--max_p90_ratio=R` (R a finite number
+// above 0) bound the counter of that name in every benchmark that runs; to give each benchmark
+// its own limits, run them separately with `--benchmark_filter`. The exit status is 1, with the
+// reasons on stderr, when a ratio is over its limit or a benchmark stopped early while a limit
+// was set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,10 +72,73 @@
   state.counters[name + "_p90"] = percentile(timings.wall, 0.9) / scale;
 }
 
-void reportRatios(benchmark::State& state, const Timings& query, const Timings& bare) {
-  state.counters["cpu_ratio"] = mean(query.cpu) / mean(bare.cpu);
-  state.counters["p50_ratio"] = percentile(query.wall, 0.5) / percentile(bare.wall, 0.5);
-  state.counters["p90_ratio"] = percentile(query.wall, 0.9) / percentile(bare.wall, 0.9);
+// The most a ratio counter may be, given by `--max_<counter>=R`; not checked unless set.
+struct RatioLimit {
+  std::string counter;
+  bool set;
+  double most;
+};
+
+std::vector<RatioLimit> ratioLimits = {
+    {"cpu_ratio", false, 0}, {"p50_ratio", false, 0}, {"p90_ratio", false, 0}};
+
+// Why the limits were not kept, one message each; main prints them and fails.
+std::vector<std::string> limitFailures;
+
+// Sets the limit that `argument` gives. Returns false when it is no limit option or its value
+// is not a finite number above 0.
+bool setRatioLimit(const std::string& argument) {
+  for (RatioLimit& limit : ratioLimits) {
+    const std::string option = "--max_" + limit.counter + "=";
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    const double most = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0) return false;
+    limit.set = true;
+    limit.most = most;
+    return true;
+  }
+  return false;
+}
+
+// Takes the limit options out of the arguments. A malformed one stays, to be reported with the
+// unrecognized arguments.
+void takeRatioLimits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!setRatioLimit(argv[i])) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The benchmark `name` stopped early: its samples cannot show that any limit is kept.
+void failLimits(const std::string& name) {
+  for (const RatioLimit& limit : ratioLimits) {
+    if (limit.set) limitFailures.push_back(name + ": " + limit.counter + " not measured in full");
+  }
+}
+
+// Sets the counter and checks it against its limit.
+void reportRatio(benchmark::State& state, const std::string& name, const std::string& counter,
+                 double ratio) {
+  state.counters[counter] = ratio;
+  for (const RatioLimit& limit : ratioLimits) {
+    if (!limit.set || limit.counter != counter) continue;
+    // Negated so that a ratio that is not a number fails too.
+    if (!(ratio <= limit.most)) {
+      limitFailures.push_back(name + ": " + counter + " is " + std::to_string(ratio) +
+                              ", over the limit of " + std::to_string(limit.most));
+    }
+  }
+}
+
+void reportRatios(benchmark::State& state, const std::string& name, const Timings& query,
+                  const Timings& bare) {
+  reportRatio(state, name, "cpu_ratio", mean(query.cpu) / mean(bare.cpu));
+  reportRatio(state, name, "p50_ratio", percentile(query.wall, 0.5) / percentile(bare.wall, 0.5));
+  reportRatio(state, name, "p90_ratio", percentile(query.wall, 0.9) / percentile(bare.wall, 0.9));
 }
 
 // Runs `call` (which returns false on a wrong answer) and records its times.
@@ -106,13 +177,14 @@
       state.SkipWithError(("a call did not answer " + std::to_string(ServiceDays) +
                            " days; the service said: " + service.log().substr(0, 400))
                               .c_str());
+      failLimits("BM_Exchange");
       break;
     }
     queryFirst = !queryFirst;
   }
   report(state, "query", queryTimes, 1e-6);
   report(state, "bare", bareTimes, 1e-6);
-  reportRatios(state, queryTimes, bareTimes);
+  reportRatios(state, "BM_Exchange", queryTimes, bareTimes);
 }
 
 // Runs `argv` with its output discarded; records wall time and the child's CPU time and peak
@@ -161,13 +233,14 @@
     state.SetIterationTime(wallSeconds() - start);
     if (!ok) {
       state.SkipWithError("a process failed");
+      failLimits("BM_Process");
       break;
     }
     queryFirst = !queryFirst;
   }
   report(state, "query", queryTimes, 1e-3);
   report(state, "bare", bareTimes, 1e-3);
-  reportRatios(state, queryTimes, bareTimes);
+  reportRatios(state, "BM_Process", queryTimes, bareTimes);
   state.counters["query_peak_kib"] = percentile(queryPeak, 0.5);
   state.counters["bare_peak_kib"] = percentile(barePeak, 0.5);
 }
@@ -182,8 +255,12 @@
   setenv("DIAGNOSER_BUILD_DIR", DIAGNOSER_BUILD_DIR, 0);
   bench::seedBareNonces();
   benchmark::Initialize(&argc, argv);
+  takeRatioLimits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  for (const std::string& failure : limitFailures) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  return limitFailures.empty() ? 0 : 1;
+}
